Pressing 刷新 on a master table list loses the user's place: the table is read anew and nothing returns to the record that was current. After a refresh the list should stand on that same record if it is still in the table, so users of long lists need not search for it again.

actRefreshExecute() switches the local filter off and has OpenSQL() run a fresh statement over BaseTable, then applies the date formats. Nothing in between notes which record was current or looks for it afterwards, so the list probably ends up on the first row. DataSet::refresh() does return to the row with the same key, but it reads the rows again by the present statement. That would carry over a condition a filter put into the statement, which this function deliberately avoids, so I keep the fresh statement and restore the position here.

I identify the record by key, not by row number. Dropping the filter can change the row numbers, and so can records that others add or delete. DataSet already offers keyFields() and a locate() that takes several fields, so a key of more than one column needs no special handling. The key values have to be read before setFiltered(false), because that call may already move the current row.

Suppose a list holds records with keys 1 to 500 and the user stands on 320. Under the present lines the refresh reads the table and 320 is forgotten. Under the new lines the key list holds 320 before the read, and locate() moves to that record afterwards, even if its row number has changed. If 320 has been deleted in the meantime, locate() finds nothing and the list should stay where the opening left it. An inactive or empty dataset, a key field the dataset lacks, or a null key value, as on a new record without a number yet, gives an empty list, and then no search is made.

One cost is that locate() waits for all rows when a dataset still brings them in slices, so such a list takes longer to refresh. A test should stand on a middle record, refresh and expect the same key to be current. It should then delete that record from the table behind the list, refresh again and expect the rows to load without an error.

@@ -74,6 +74,21 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The current row's values of the key fields. Empty when there is no row to return to or its key
+// is not complete, as on a new record without a number yet.
+QVariantList currentKey(const db::DataSet &ds, const QStringList &keys)
+{
+    QVariantList values;
+    if (!ds.isActive() || ds.isEmpty())
+        return values;
+    for (const QString &key : keys) {
+        if (!ds.findField(key) || ds.value(key).isNull())
+            return {};
+        values << ds.value(key);
+    }
+    return values;
+}
 } // namespace
 
 TVazozodarir_BaseDataListFrm::TVazozodarir_BaseDataListFrm(QWidget *parent) : QDialog(parent)
@@ -372,8 +387,14 @@
         qWarning("list %s: table name %s refused", qPrintable(objectName()), qPrintable(BaseTable));
         return;
     }
+    // Noted before the filter goes, since the current row may change with it.
+    const QStringList keys = ds->keyFields();
+    const QVariantList key = currentKey(*ds, keys);
     ds->setFiltered(false);
     OpenSQL(*ds, basedatalist::AllRowsSql(BaseTable));
+    // Back to the record the user stood on; one deleted meanwhile is simply not found.
+    if (!key.isEmpty())
+        ds->locate(keys, key);
     // Applied again after each load, as in FormShow() and after a filter, because the formats
     // depend on the opened fields.
     ApplyListDateFormats(DBGridEh1);
